The filter tests check that a buffer with 9 rows is refused, but nothing covers a buffer with too few columns, and no test runs a filter on the smallest size allowed, 10 x 10. A wrong column limit, or a filter that cannot cope with such a tiny image, would go unnoticed. Please cover both sides of the limit, running the quick, slow and rank filters at moderate and very large radii.

The size test builds a buffer of 9 * 20 pixels and constructs a BackgroundImageFilter with 9 rows and 20 columns, so it exercises the row limit alone. The constructor inherited from DovraImageFilter is documented as needing at least 10 rows and 10 columns. If the column half of that check disappeared, or compared the wrong argument, this test would still pass. A limit that crept up from 10 to 11 would also pass, because 9 rows would still be refused.

For the column side I reuse the same pixels with the dimensions swapped. 20 rows by 9 columns also needs 180 values, so the vector is large enough even if the constructor wrongly accepts the shape. I only require that an Exception is thrown. The row case compares a message text, but I don't know the exact column text, and guessing it from the row text would make the test depend on an assumption. The existing row case keeps its comparison unchanged.

For the accepted side, constructing a 10 x 10 filter is not enough, because the difficulty at that size is more likely to be in the windows and the border handling. I therefore run the three filters on a floor of 1000 with a single pixel of 9000 at (5, 5). A completely flat image would let a filter that does nothing pass, whereas the bright pixel has to disappear. I don't want noisy input here, since it would give no obvious expected value without a second run to compare with.

Two radii are useful. With 33, the slow ball has radius (33 - 1) / 2 = 16, which is already wider than the image. With 500, the radius is clamped to 200 and made odd, 201, which gives a ball of radius 100. The quick filter then makes 66 passes, and rank leveling is capped at rows plus columns, so 20 passes. Quick and rank first take a 3 x 3 median: eight values of 1000 and one of 9000 give 1000 at (5, 5). The slow filter takes no median, but its ball of radius 16 rests on neighbours one pixel away and rises only about 0.03 above them at its top. Rounding can add a little to that, so I accept 1000 to 1002 at the bright pixel. The corners (0, 0) and (9, 9) lie on the flat floor and have to stay at exactly 1000, which would expose a border filled from outside the image.

At present, a constructor call with 20 rows and 9 columns is not tried, and a 10 x 10 buffer is not filtered. Afterwards, accepting the first fails with "9 columns accepted", and refusing the second lets an Exception escape, which fails the new test. Each run is traced with its filter name and radius, so a failure identifies the combination. The filters themselves need no change, because the documented limits already describe this behaviour.

@@ -145,6 +145,31 @@
     }
 }
 
+TEST(BkgdSubtractFilters, SmallestAllowedBufferLosesABrightPixelAndKeepsItsFloor)
+{
+    // 10 x 10 is the least the constructor accepts. Both radii give the slow ball a window wider
+    // than the whole image.
+    Buffer spot{10, 10, std::vector<uint16_t>(10 * 10, 1000)};
+    spot.at(5, 5) = 9000;
+    const struct
+    {
+        const char* name;
+        const FilterCall& call;
+    } cases[] = {{"quick", kQuick}, {"slow", kSlow}, {"rank", kRank}};
+    for (const auto& c : cases) {
+        for (const int32_t radius : {33, 500}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(radius));
+            Buffer result{10, 10, filtered(spot, c.call, radius)};
+            // The slow ball takes no median first, so its top may rise a little into the gap.
+            EXPECT_LE(result.at(5, 5), 1002);
+            EXPECT_GE(result.at(5, 5), 1000);
+            // The corners show whether the border was filled from inside the image.
+            EXPECT_EQ(result.at(0, 0), 1000);
+            EXPECT_EQ(result.at(9, 9), 1000);
+        }
+    }
+}
+
 TEST(BkgdSubtractFilters, SlowRollerBallStaysUnderTheImage)
 {
     // The first and last rows and columns are replaced by their neighbours
@@ -198,7 +223,9 @@
 
 TEST(BkgdSubtractFilters, TooSmallBuffersAreRefusedByTheFilterObject)
 {
+    // Enough pixels for both shapes, 20 rows of 9 and 9 rows of 20.
     std::vector<uint16_t> pixels(9 * 20, 100);
+    EXPECT_THROW(BackgroundImageFilter(pixels.data(), 20, 9), Exception) << "9 columns accepted";
     try {
         BackgroundImageFilter filter(pixels.data(), 9, 20);
         // Reached only if the constructor does not throw.
